The wall clock test fixes its day once, when the test object is made, yet `issuedTicketsAreInTheDaysList` runs the issuer later, under the real clock. When midnight passes in between, the issued tickets carry the new date while the check expects the old one, so the test fails although the program is right. A run that passes midnight should judge the issued tickets by the day they were issued on. The run under the faked clock must still insist on a day without midnight. When the issuer itself fails or crashes, the test should fail with text saying what went wrong.

`today` is a const member initialised with `QDate::currentDate()`, so its value is settled when the `TestWallClock` object is constructed, before any test function runs. The issuer is a separate process that reads the clock for itself, as its comment says: it runs under the same clock and zone as the test. Nothing ties the date the issuer reads to the date stored in `today`. `issuedTicketsAreInTheDaysList` then compares `min(DATA)` with `wallClockDayStart(today)`, which holds only if both dates are the same.

Take a run whose object is made on 2024-03-10 at 23:59:58 and whose issuer starts on 2024-03-11 at 00:00:01. With the present lines the expected value is 2024-03-10 00:00, while the tickets hold 2024-03-11 00:00, so the `QCOMPARE` fails. The program has done nothing wrong. The window is not just the issuer's own run time, because it includes everything that happens between construction and this function, creating databases among it.

A second case is harder to read. The issuer is asked for two tickets, and midnight can fall between them. If each ticket takes its date when it is issued, which is probably so, the minimum still equals the old day and the first check passes, but a list built for that day would hold one ticket instead of two. Accepting either date in the `min(DATA)` comparison would therefore not be enough. The two tickets need to belong to one day before anything is compared.

I make `today` an ordinary member and set it in `init()`, which QtTest calls before each test function. That alone shortens the window but does not close it, since midnight can still pass while the database is created or the issuer works. So after the issuer finishes, the test compares `QDate::currentDate()` with `today`. If they agree, the whole issue took place on `today` and the checks apply as they stand. If they differ, the test takes the new day and issues two tickets again.

In the example above, `init()` takes 2024-03-10, the issuer ends on 2024-03-11, and the comparison sees the difference. `today` becomes 2024-03-11, two new tickets are issued shortly after midnight, and `min(DATA)` is compared with 2024-03-11 00:00. For a run at noon, both dates are equal, the issuer runs once, and the expected value is the same as now. One repetition is enough: the second issue begins just after midnight, the issuer gets at most 60 seconds to finish, and the next midnight is a day away.

The repeated issue uses a database of another name, `issued-again`. Reusing `issued` would mean replacing a file the test has just worked with, and leaving the first tickets in place would mix two days in one table. With a fresh database the checks that follow need no knowledge of the first attempt. They read `conn` and `today`, and both then describe the attempt that counts.

The faked run needs care, because its value depends on the date. The present `initTestCase` verifies that `today.startOfDay()` is not at 00:00 when `suffix` is set. Now that the day can change, this has to be verified wherever `today` is set, so the condition moves into `dayFitsRun()`, which `init()` and the repeated issue both use. On 2024-09-08 in Santiago the day starts at 01:00, so the condition holds. If the faked clock ran on into 2024-09-09, the day would start at 00:00 and the test would fail, rather than pass on a day that proves nothing. With an empty `suffix` any day is accepted, as now.

Since the issuer may now run twice, its start, input and result checks go into `issueTickets()`. A `QVERIFY` in a helper returns only from the helper, and the caller would carry on, so the helper returns a text instead: empty on success, otherwise the reason. The caller passes that text to `QVERIFY2`. The present checks on starting and finishing give no reason when they fail; now `errorString()` is part of the failure. The 60000 ms limit stays, and standard error is still reported.

The result check also becomes stricter. Today only `exitCode()` is compared with 0, but Qt documents that value as valid only after a normal exit. I also require `exitStatus()` to be `QProcess::NormalExit`, so a crash cannot be taken for success. An issuer that works gives the normal status and 0 and passes as before.

What the test pins down stays the same: the earliest `DATA` is the start of the day of issue, exactly at midnight even where daylight saving skips it. I considered giving the issuer a fixed date, but then the test would no longer prove that the issuer reads the wall clock correctly, and that is its purpose. Skipping the test near midnight would be simpler, but would lose the check in those runs.

@@ -2,6 +2,8 @@
 // as it is, and again under TZ=America/Santiago on 2024-09-08, a day whose
 // midnight daylight saving skipped: the day's lists are still found, and a
 // time inside the skipped hour reads valid and is written back unchanged.
+// A run may pass midnight: each test takes the day anew as it begins, and
+// tickets issued across midnight are issued again on the new day.
 #include "Database.h"
 #include "IniFile.h"
 #include "ListStation.h"
@@ -26,7 +28,7 @@
 
     TestServer& server = TestServer::instance();
     QTemporaryDir cfgDir;
-    const QDate today = QDate::currentDate();
+    QDate today; // taken as each test begins
     // The run under a faked clock names its databases apart.
     const QString suffix =
         qEnvironmentVariable("FILA_EXPECT_SKIPPED_MIDNIGHT").isEmpty() ? QString() : QStringLiteral("-dst");
@@ -41,14 +43,36 @@
 
     IniFile config() const { return IniFile(cfgDir.path(), QStringLiteral("config.ini")); }
 
+    // The faked run must really meet a day without midnight; otherwise it
+    // proves nothing. Any day serves the plain run.
+    bool dayFitsRun() const { return suffix.isEmpty() || today.startOfDay().time() != QTime(0, 0); }
+
+    // Runs the issuer for `count` tickets of type 1, under the same clock and
+    // zone as this test. Returns what went wrong; empty when nothing did.
+    QString issueTickets(const QString& conn, int count) const
+    {
+        QProcess issuer;
+        issuer.start(QStringLiteral(EMISSOR_PATH),
+                     {QStringLiteral("--database"), conn, QStringLiteral("--type"), QStringLiteral("1"),
+                      QStringLiteral("--count"), QString::number(count), QStringLiteral("--password-stdin")});
+        if (!issuer.waitForStarted())
+            return QStringLiteral("issuer not started: ") + issuer.errorString();
+        issuer.write(server.password().toUtf8() + '\n');
+        issuer.closeWriteChannel();
+        if (!issuer.waitForFinished(60000))
+            return QStringLiteral("issuer not finished: ") + issuer.errorString();
+        // The exit code means something only after a normal exit.
+        if (issuer.exitStatus() != QProcess::NormalExit || issuer.exitCode() != 0)
+            return QStringLiteral("issuer failed: ") + issuer.errorString() + QLatin1Char('\n')
+                + QString::fromLocal8Bit(issuer.readAllStandardError());
+        return QString();
+    }
+
 private slots:
-    void initTestCase()
+    void init()
     {
-        // The faked run must really meet a day without midnight; otherwise it
-        // proves nothing.
-        if (!suffix.isEmpty())
-            QVERIFY2(today.startOfDay().time() != QTime(0, 0),
-                     qPrintable(today.startOfDay().toString(Qt::ISODate)));
+        today = QDate::currentDate();
+        QVERIFY2(dayFitsRun(), qPrintable(today.startOfDay().toString(Qt::ISODate)));
     }
 
     void dayWithoutMidnight()
@@ -112,17 +136,18 @@
 
     void issuedTicketsAreInTheDaysList()
     {
-        const QString conn = freshDatabase("issued");
-        // The issuer runs under the same clock and zone as this test.
-        QProcess issuer;
-        issuer.start(QStringLiteral(EMISSOR_PATH),
-                     {QStringLiteral("--database"), conn, QStringLiteral("--type"), QStringLiteral("1"),
-                      QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--password-stdin")});
-        QVERIFY(issuer.waitForStarted());
-        issuer.write(server.password().toUtf8() + '\n');
-        issuer.closeWriteChannel();
-        QVERIFY(issuer.waitForFinished(60000));
-        QVERIFY2(issuer.exitCode() == 0, issuer.readAllStandardError().constData());
+        QString conn = freshDatabase("issued");
+        QString failure = issueTickets(conn, 2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Midnight passed meanwhile: the tickets may be of either day, or of
+        // both. Two more, in a database of their own, are all of the new day.
+        if (QDate::currentDate() != today) {
+            today = QDate::currentDate();
+            QVERIFY2(dayFitsRun(), qPrintable(today.startOfDay().toString(Qt::ISODate)));
+            conn = freshDatabase("issued-again");
+            failure = issueTickets(conn, 2);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         QCOMPARE(server.scalar(conn, "select min(DATA) from GUICHELISTA").toDateTime(),
                  wallClockDayStart(today));
